The tests for the calculation's windows leave two behaviours unchecked. No test here cancels the range dialog, so a cancel that still calculated would pass. The running-message window is looked at after a single report, so a bar stuck at one value, a wrong opening text or a window left on the screen afterwards would also pass.

Please cover a cancelled dialog, which must report the cancel, post nothing to the ledger and keep the last calculated day. Please also check the running window's opening text, several reports in a row with a real bar maximum, and its disappearance once the work ends.

The running-window test sends exactly one report, step 10 for merchant M07 with a fraction of 0.75, and copies the label text, the bar's value and its maximum into locals. It compares them once the work is over. That shows that one report reaches the window. It does not show that a later report replaces an earlier one, which is the purpose of a progress window.

The bar check is also weaker than it looks. It compares `meter * 4` with `maximum * 3`. A value of 750 with a maximum of 1000 gives 3000 on both sides, as intended. However, a value of 0 with a maximum of 0 gives 0 on both sides and passes too, although in Qt a range of 0 to 0 is a busy indicator and shows no share of the work. A bar that sits at 750 of 1000 whatever fraction it receives passes as well.

The other gap is the dialog's cancel button. `CloseResult` has a `Cancelled` value and the GUI support offers `pressCancel`, but the tests in this file only take the path that ends in `Done`. For the user, cancelling is the promise that nothing happens to the ledger. If a cancel slipped through to the calculation, it would silently re-post days that the user decided to leave alone, so I want that promise pinned with the real dialog.

For the cancel case I set up the same yard as the accepted case: merchant M01, one weighing on 12 March, the lock day on the 10th and the last calculated day on the 15th. The test types 11 March and 13 March before it presses cancel. Cancelling an untouched dialog would be a weaker check, because a fault that used the typed range anyway would have no typed range to use. Both dates are ones that the accepted case already enters successfully, so no refusal should interfere.

Three checks follow. The result must be `CloseResult::Cancelled`, `CLASTAC` must still be 15 March, and `ledger()` must be empty. The empty ledger is meaningful because of the weighing: in the accepted case the same 3000 and 1000 bring 2000 forward to the 14th, so a calculation that ran by mistake would leave rows behind. `CLASTAC` is an independent witness, since an accepted run over this range moves it to the 13th. I call `runCloseCalc` and not the dialog function directly, because the result code and the setting only mean something at that level.

For the running window I replace the single report with three: step 3 at 0.25, then step 10 for M07 at 0.75 and for M08 at 1. After each one the test reads the window again and compares the title, the label and the bar. With a bar stuck at 750 of 1000, the present check passes. Under the new check the first report expects 1000 times 0.25, which is 250, and the test fails there. The M07 report at 0.75 stays among the three, so what is checked today is still checked.

The bar comparison becomes `meter->maximum() * stage.fraction`, which still assumes no particular maximum. The fractions are chosen with care. The existing 3:4 check can only hold exactly when the maximum is divisible by 4, so a quarter and the whole also come out as whole numbers, and no rounding tolerance is needed. I add `EXPECT_GT(meter->maximum(), 0)` beside it, because without it the 0 of 0 bar would satisfy the product for every fraction.

Before the first report the test also reads the label. The interface documents "การคำนวณค่าบริการและดอกเบี้ย" as the window's first text, and the user sees it until the first stage arrives. This has to be read at the start of the work function, because the first call to `update` overwrites it. After `running` returns, the test looks for the window once more and expects none, since the window is meant to be shown only while the work runs.

The search for a visible top-level widget named `closeRunning` is now needed in three situations: before the reports, after each report and after the work. I therefore move it into a small function, `runningWindow`, that returns nullptr when there is none. Keeping the pointer from the first search would be shorter, but after the work it could refer to a destroyed widget, and during the work it would not notice that the window had been hidden. Searching again avoids both problems.

Moving the comparisons inside the work function has one risk. If the function were never called, or an `ASSERT_NE` left it early, the later comparisons would simply not run. Today the empty `shown` string catches that case. I keep the protection with a counter that must reach 3 after `running` returns. The file's opening comment also needs to mention the cancel and the end of the window, so that it still describes what is tested. The production code needs no change, since these checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The calculation's windows: the range dialog refuses a first day before the lock date and then
-// goes with the corrected range, and the running-message window shows each stage's text and
-// its share of the work on the bar.
+// goes with the corrected range, a cancelled dialog calculates nothing, and the running-message
+// window shows each stage's text and its share of the work on the bar until the work is over.
 
 #include "close/ui/CloseScreens.h"
 
@@ -38,6 +38,14 @@
   QTest::keyClicks(edit, digits);
 }
 
+// The running window on the screen, or nullptr when none is shown.
+QWidget* runningWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == QStringLiteral("closeRunning") && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
 TEST_F(CloseScreensGuiTest, TheDialogRefusesADayBeforeTheLockAndCalculatesTheRangeChosen) {
   merchant("M01");
   weighing(1, "M01", ymd(2026, 3, 12), "09:00:00", 3000, 1000, 0);
@@ -71,25 +79,52 @@
   EXPECT_EQ(row(ymd(2026, 3, 14), "M01").at("P_BEG"), 2000);
 }
 
+TEST_F(CloseScreensGuiTest, CancellingTheDialogCalculatesNothing) {
+  merchant("M01");
+  weighing(1, "M01", ymd(2026, 3, 12), "09:00:00", 3000, 1000, 0);
+  yard.settings.CLOCKAC = ymd(2026, 3, 10);
+  yard.settings.CLASTAC = ymd(2026, 3, 15);
+  // A good range is typed first, so a cancel that used it all the same would post the weighing.
+  testing::whenModal([](QWidget* dialog) {
+    typeDate(dialog, "firstEdit", QStringLiteral("11032026"));
+    typeDate(dialog, "lastEdit", QStringLiteral("13032026"));
+    testing::pressCancel(dialog);
+  });
+  EXPECT_EQ(runCloseCalc(parts(), true), CloseResult::Cancelled);
+  EXPECT_EQ(yard.settings.CLASTAC, ymd(2026, 3, 15));
+  EXPECT_TRUE(ledger().empty());
+}
+
 TEST_F(CloseScreensGuiTest, TheRunningWindowShowsTheStageAndItsShareOnTheBar) {
   QtCloseScreens screens;
-  QString shown;
-  int meter = -1, maximum = -1;
+  const CalcStage stages[] = {
+      {3, text::th("ขั้นตอนการคำนวณที่ 3"), "", 0.25},
+      {10, text::th("คำนวณรหัสพ่อค้า ") + "M07", "M07", 0.75},
+      {10, text::th("คำนวณรหัสพ่อค้า ") + "M08", "M08", 1},
+  };
+  int checked = 0;
   // The work runs while the running window is shown, so the window is looked for from inside it.
   screens.running([&](CalcProgress& progress) {
-    progress.update({10, text::th("คำนวณรหัสพ่อค้า ") + "M07", "M07", 0.75});
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != QStringLiteral("closeRunning") || !w->isVisible()) continue;
+    QWidget* opened = runningWindow();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(testing::find<QLabel>(opened, "closeStage")->text(),
+              ui::toQString(text::th("การคำนวณค่าบริการและดอกเบี้ย")));
+    for (const CalcStage& stage : stages) {
+      progress.update(stage);
+      QWidget* w = runningWindow();
+      ASSERT_NE(w, nullptr) << stage.fraction;
       EXPECT_EQ(w->windowTitle(), ui::toQString(text::th("  ส่วนทำการคำนวณข้อมูล")));
-      shown = testing::find<QLabel>(w, "closeStage")->text();
-      meter = testing::find<QProgressBar>(w, "closeMeter")->value();
-      maximum = testing::find<QProgressBar>(w, "closeMeter")->maximum();
+      EXPECT_EQ(testing::find<QLabel>(w, "closeStage")->text(), ui::toQString(stage.text));
+      const auto* meter = testing::find<QProgressBar>(w, "closeMeter");
+      // No particular maximum is assumed, only a real one: of 1000, a fraction of 0.75 is 750.
+      EXPECT_GT(meter->maximum(), 0);
+      EXPECT_EQ(meter->value(), meter->maximum() * stage.fraction);
+      ++checked;
     }
   });
-  EXPECT_EQ(shown, ui::toQString(text::th("คำนวณรหัสพ่อค้า M07")));
-  // Compares a 3:4 ratio so no particular maximum is assumed: a maximum of 1000 needs a value of
-  // 750.
-  EXPECT_EQ(meter * 4, maximum * 3);
+  EXPECT_EQ(checked, 3);
+  // The window is there only while the work runs.
+  EXPECT_EQ(runningWindow(), nullptr);
 }
 
 }  // namespace
